A checker window is not safe to close or save from while its own UnRar or Control is running. Closing can crash when the worker finishes during the wait, and it hangs forever when the window is destroyed while one of the run's message boxes is still open. A window closed under the final error box is also used after it is gone. Saving the protocol or the findings reads lines that the worker is still appending. Closing should always wait for the worker and then end quietly, with no late box or signal. The three save commands should throw std::runtime_error during the window's run and leave the target file untouched.

The controller shares its thread, its protocol and its message boxes between the GUI thread and a worker. In normal use this works, because the GUI thread waits for finished before it touches the results. The trouble starts when the user does something to the window before the run has ended. Destroying the controller and saving are the two cases I want to cover.

The first fault is in the destructor. It sets shutting_down_, and while thread_->wait(10) returns false it calls QCoreApplication::processEvents(). QThread::finished is connected to OnWorkerDone as a queued call, so processEvents can deliver it. OnWorkerDone only tests whether thread_ is null, so it goes on, waits for the thread and deletes it. Control then returns to the destructor's loop, which calls wait through a thread_ that no longer points to a live thread.

Take a worker that ends 12 ms after the destructor starts. The first wait(10) times out at 10 ms and processEvents begins. If the worker ends while events are being processed, OnWorkerDone can run inside that call and the next wait goes through a dead pointer. If it ends a moment later, during the second wait, everything is fine. It is a race that mostly goes well, which makes it unpleasant to find later.

The same path has a second effect. OnWorkerDone, running inside the destructor, shows the error box if there is an error and emits finished. The receivers are probably slots of a window that is itself being destroyed. ShowFromWorker already respects shutting_down_, but OnWorkerDone does not look at it.

Testing shutting_down_ at the top of OnWorkerDone solves both problems. From the moment the destructor starts, the thread belongs to the destructor alone, and the queued call returns without touching anything. Disconnecting the signal in the destructor looks equivalent but is not: a queued call that is already posted is still delivered after a disconnect, so the flag is the reliable test.

The second fault is a hang. The worker asks for a box through a BlockingQueuedConnection and is released only when the queued function returns. A message box runs its own event loop, and the window can be destroyed from inside that loop. The destructor then sits on the stack above the box: the box cannot return before the destructor does, the worker cannot continue before the box returns, and the destructor waits for the worker. Processing more events does not help, because the call that has to return lies further down the same stack.

The connection type gives no way to release the worker early, so I replace it with a plain queued call and a wait that the controller controls. GuiPort gets a small BoxTurn with a mutex, a condition variable and two flags. The worker calls Ask, queues the box and waits until open_ is false. The GUI thread clears open_ through Close when the box returns, or through Abandon when the controller goes away. Abandon is final, so any later Ask returns false and the core runs on without queueing anything.

The BoxTurn has to outlive the port. When the controller is destroyed under an open box, the port goes with it, yet the queued function still has to finish once the box returns. The function therefore holds its own shared_ptr to the turn and calls Close on that, which is harmless after Abandon. I put Close in a qScopeGuard so that the worker is also released if showing the box throws. The function that shows the box uses no member after the box has returned, so nothing in it depends on the controller still being there.

I considered dropping processEvents from the destructor, because after Abandon the worker no longer needs the GUI thread in order to end. That would also remove the first race. But a run may still have a long way to go, and a bare wait would freeze every other window of the program until then. Keeping the loop retains today's responsiveness, and the guard in OnWorkerDone makes it safe. A box that is still queued when the destructor starts may be delivered by that loop, where shutting_down_ makes it return without showing anything.

The third fault is at the end of OnWorkerDone. The error box there also runs an event loop, and the code emits finished on this afterwards. If the window is closed under that box, the controller is gone by the time the box returns. The box also receives worker_error_ by reference, so its text dies with the controller. I copy the text into a local and hold a QPointer to the controller, and I return without emitting when the pointer has become null. When the controller survives, the order stays the same: beforeMessage, the box, then finished.

Saving is a different path to the same conflict. Save passes protocol_ to ProtocolToRtf, SaveFindings passes it to FindingsToCsv and SaveWorkbook passes it to WriteFindingsXlsx. None of them checks running(), although the comment at the top of the file says that saving is refused while a run is writing. The protocol keeps its lines in a vector and has no lock. If the worker appends a line that makes the vector grow while ProtocolToRtf walks it, the writer reads freed memory. Even without a crash, the file would hold half a run.

A lock around the protocol would have to live in the Protocol class, and it would still let the user save a fragment that looks like a complete result. Refusing is the better answer. Save has to return a confirmation text, so a silent return would mislead the caller. All three functions are already documented to throw std::runtime_error when they cannot write, so callers should be prepared for that exception. How the window words the failure in its box still has to be checked.

For example, calling Save("/tmp/a.doc") in the middle of a Control run today starts composing the document from a changing vector and then writes the result over /tmp/a.doc. With the check it throws "Protocolul nu poate fi salvat cât timp rulează o comandă a acestei ferestre." before the path is resolved, and an existing /tmp/a.doc keeps its content. The check asks only about this controller's own run. A run in another window writes to that window's protocol, so saving here stays allowed.

Tests should pin down three things. Destroying the controller while a fake message box is open, from inside that box, has to return, and neither finished nor another box may follow. Deleting the controller inside the final error box must not emit finished. Each of the three save functions, called while the worker is held in a box, has to throw and leave an existing file as it was, and the same call has to succeed after finished. The first race depends on timing, so a test can only provoke it by repeating short runs, and the guard in OnWorkerDone is best confirmed by reading it.

@@ -4,16 +4,26 @@
  * runs the work with the session, the protocol and the GuiPort, and turns any exception into an
  * error text. OnWorkerDone runs on the GUI thread once the thread has finished: it releases the
  * gate, passes on the archiver's reason, shows the error and emits finished. While the work runs,
- * each message box the core asks for blocks the worker until the GUI thread has shown it. Saving
- * and the installation check work on the same protocol but are refused while a run is writing it.
+ * each message box the core asks for blocks the worker until the user has closed it or the
+ * controller is being destroyed. A controller destroyed during its run waits for the worker to end,
+ * but shows no further box and emits no further signal. Saving and the installation check work on
+ * the same protocol but are refused while a run is writing it: saving throws std::runtime_error,
+ * the installation check does nothing.
  */
 #include "ui/checker_controller.h"
 
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 
@@ -28,23 +38,90 @@
 
 namespace zentrox::ui {
 
+namespace {
+
+// Saving reads every line of the protocol, and the worker appends to it without a lock: a save
+// during the window's own run would read lines that are being moved, and at best write half a
+// run. Runs of other windows write to their own protocols and do not matter here.
+void RefuseSaveDuringRun(const CheckerController& controller) {
+  if (!controller.running()) return;
+  throw std::runtime_error("Protocolul nu poate fi salvat cât timp rulează o comandă a acestei ferestre.");
+}
+
+}  // namespace
+
 QString SavePresetFor(const std::string& last_chosen) {
   return QString::fromStdString(DirectoryPart(last_chosen)) + QStringLiteral("ERROR_REV.doc");
 }
 
 // The core asks for message boxes from the worker thread; they are shown on
 // the GUI thread and the worker waits until the user closed them, because
-// the core appends its next line only after the box is gone.
+// the core appends its next line only after the box is gone. A controller
+// that is being destroyed abandons the port: the worker then waits for no box
+// any more, not even for one that is still open on the GUI thread.
 class CheckerController::GuiPort : public UserPort {
  public:
   explicit GuiPort(CheckerController& owner) : owner_(owner) {}
   // The flag picks Error or Information in ShowFromWorker; both calls return only after the box is
-  // closed.
+  // closed or the port is abandoned.
   void ShowMessage(const std::string& text) override { owner_.ShowFromWorker(QString::fromStdString(text), false); }
   void ShowError(const std::string& text) override { owner_.ShowFromWorker(QString::fromStdString(text), true); }
 
+  // Worker thread: runs `show` on the GUI thread and blocks until it has returned or the port is
+  // abandoned. On an abandoned port it returns at once and queues nothing.
+  void ShowAndWait(std::function<void()> show) {
+    if (!turn_->Ask()) return;
+    // The queued call keeps the turn alive by itself: when the event loop of the box destroys the
+    // controller, and this port with it, the call still has a turn to close once the box returns.
+    QMetaObject::invokeMethod(
+        &owner_,
+        [turn = turn_, show = std::move(show)] {
+          const auto close = qScopeGuard([&turn] { turn->Close(); });
+          show();
+        },
+        Qt::QueuedConnection);
+    turn_->WaitUntilClosed();
+  }
+
+  // GUI thread: releases a waiting worker and refuses every later box. There is no way back.
+  void Abandon() { turn_->Abandon(); }
+
  private:
+  // The one box the worker may be waiting for: the worker asks and waits, the GUI thread closes or
+  // abandons.
+  class BoxTurn {
+   public:
+    // False once abandoned: no box may be queued any more.
+    bool Ask() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = !abandoned_;
+      return open_;
+    }
+    void WaitUntilClosed() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !open_; });
+    }
+    void Close() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = false;
+      changed_.notify_all();
+    }
+    void Abandon() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+      open_ = false;
+      changed_.notify_all();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    bool abandoned_ = false;
+  };
+
   CheckerController& owner_;
+  std::shared_ptr<BoxTurn> turn_ = std::make_shared<BoxTurn>();
 };
 
 CheckerController::CheckerController(AppContext& context, Variant variant, QObject* parent)
@@ -59,11 +136,14 @@
 }
 
 CheckerController::~CheckerController() {
-  // A worker may be waiting for a message box: keep the events flowing
-  // (boxes are no longer shown) until it has ended.
+  // From here on no box is shown, and OnWorkerDone returns at once: the thread is ended here and
+  // nowhere else, so thread_ stays valid while the loop below processes events.
   shutting_down_ = true;
-  // The worker may be blocked in ShowFromWorker; processing events lets that queued call run and
-  // return at once because shutting_down_ is set.
+  // The worker may be waiting for a box, even for one whose event loop is running this destructor.
+  // Such a box cannot return before the destructor does, so the worker is released without it.
+  port_->Abandon();
+  // The worker may still have work to do; the events keep flowing meanwhile so that the other
+  // windows of the program go on responding.
   if (thread_ != nullptr) {
     while (!thread_->wait(10)) QCoreApplication::processEvents();
     delete thread_;
@@ -78,7 +158,7 @@
 
 void CheckerController::ShowFromWorker(const QString& text, bool error) {
   auto show = [this, text, error] {
-    // Returning without a box still releases a blocked worker, which the destructor relies on.
+    // A call still queued when the destructor starts may be delivered by its loop; it shows nothing.
     if (shutting_down_ || context_.messages == nullptr) return;
     emit beforeMessage();
     if (error) {
@@ -87,12 +167,13 @@
       context_.messages->Information(dialog_parent_, text);
     }
   };
-  // On the GUI thread a BlockingQueuedConnection to this object would deadlock, so the box is
-  // shown directly.
+  // On the GUI thread waiting for a call queued to this object would deadlock, so the box is shown
+  // directly. A BlockingQueuedConnection would not do for the worker either: the destructor could
+  // not release it while the box is open.
   if (QThread::currentThread() == thread()) {
     show();
   } else {
-    QMetaObject::invokeMethod(this, show, Qt::BlockingQueuedConnection);
+    port_->ShowAndWait(show);
   }
 }
 
@@ -132,8 +213,10 @@
 }
 
 void CheckerController::OnWorkerDone() {
-  // Nothing is left to do if the destructor has already ended the thread.
-  if (thread_ == nullptr) return;
+  // The destructor processes events while it waits for the worker, so this call can arrive in the
+  // middle of it. The thread and the gate are the destructor's then, and nobody is to be told of
+  // the run's end any more.
+  if (thread_ == nullptr || shutting_down_) return;
   // finished can arrive before the thread's run has fully returned; waiting makes the delete below
   // safe.
   thread_->wait();
@@ -148,10 +231,16 @@
     last_unrar_ = worker_unrar_;
     emit archiverMessage(worker_archiver_fault_, *worker_archiver_message_);
   }
-  if (!worker_error_.isEmpty()) last_run_.failed = true;
-  if (!worker_error_.isEmpty() && context_.messages != nullptr) {
+  // The box takes its text by reference and runs an event loop in which the window, and this
+  // controller with it, may be destroyed: it gets a copy that outlives the member.
+  const QString error = worker_error_;
+  if (!error.isEmpty()) last_run_.failed = true;
+  if (!error.isEmpty() && context_.messages != nullptr) {
+    const QPointer<CheckerController> self(this);
     emit beforeMessage();
-    context_.messages->Error(dialog_parent_, worker_error_);
+    context_.messages->Error(dialog_parent_, error);
+    // Destroyed while the box was open: no member may be touched and no signal emitted.
+    if (self.isNull()) return;
   }
   emit finished();
 }
@@ -206,6 +295,8 @@
 }
 
 QString CheckerController::Save(const QString& path) {
+  // Before anything is written, so a refused save leaves an existing file as it was.
+  RefuseSaveDuringRun(*this);
   // Made absolute so the confirmation shows the full path that was written.
   const QString full = QFileInfo(path).absoluteFilePath();
   WriteFileAtomically(full.toStdString(), ProtocolToRtf(protocol_));
@@ -213,6 +304,7 @@
 }
 
 void CheckerController::SaveFindings(const QString& path) {
+  RefuseSaveDuringRun(*this);
   // An empty archive path is used when there is no session.
   const std::string archive =
       context_.session == nullptr ? std::string() : context_.session->window(variant_).archive_path;
@@ -220,6 +312,7 @@
 }
 
 void CheckerController::SaveWorkbook(const QString& path) {
+  RefuseSaveDuringRun(*this);
   const std::string archive =
       context_.session == nullptr ? std::string() : context_.session->window(variant_).archive_path;
   WriteFindingsXlsx(QFileInfo(path).absoluteFilePath().toStdString(), protocol_, archive);
